The one-action-one-commit test makes its commit recorder the game's store and never puts the previous store back. The recorder is a local of the test body, so the fixture's teardown runs with the platform pointing at a destroyed object, including when an assertion ends the test early. The game's own store should be back in place by teardown, and the test should fail if it is not.

The test body creates `CommitRecorder recorder(store)` on its stack and assigns its address to `Platform::Current().store`. That pointer outlives the body, whereas the recorder does not. `PageMainGameTest::TearDown` destroys the scene's root objects before it calls `SaveFixture::TearDown`, so any destroy callback that reads or saves a value would make a virtual call on a dead object. Whether one does so today still has to be checked, but the test should not depend on the answer. Such a fault is also hard to trace, because it would appear after the checks have finished.

A plain assignment at the end of the body would not be enough. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the body at once and would skip that assignment, so a failed check could be followed by a confusing crash. Making the recorder a member of the fixture would keep it alive through teardown, but the session's recorder would then still be the platform's store while the scene is being destroyed. A small scope guard fits better: `StoreInUse` remembers the current store, installs another one and restores the first in its destructor. I declare it right after `recorder`, so it is destroyed first and the platform never points at a dead recorder.

`Reopen` already does the same exchange by hand with `live`, and it does restore the pointer on its normal path. I use the guard there too, so that the file has one way of swapping the store. The guard is declared after `disk` and therefore ends before `disk` does. The returned string is built from `*reopened` before any local is destroyed, so the result of `Reopen` does not depend on when the store is restored. The guards also nest: when `Reopen` is called while the recorder is installed, it puts back the recorder, and the outer guard later puts back the game's store.

Take a session that runs to its end. Under the present lines, `Platform::Current().store` still equals `&recorder` when teardown begins, although `recorder` is gone. Under the new lines it equals the pointer that was there before the recorder went in. If instead an assertion stops the body halfway, the present lines leave the same dangling address, while the new lines restore the earlier pointer because the destructor runs on that return as well.

The restoration deserves a check of its own, since a dangling pointer can go unnoticed. The fixture keeps the store it finds after the base `SetUp` in `gameStore_`, and `TearDown` expects the platform to hold that same pointer before it hands over to the base teardown. `EXPECT_EQ` is the right form here, because the base teardown must still run when the comparison fails. What the session records is unaffected: the recorder is installed at the same point, before `SaveCoin` and `SaveScore`.

@@ -70,8 +70,36 @@
     return out.str();
 }
 
+// Puts a store in the game's hands for a scope and gives back the one before it, also when
+// a failed assertion leaves the scope early. The store must be declared before it.
+class StoreInUse {
+public:
+    explicit StoreInUse(KeyValueStore& store) : before_(Platform::Current().store) {
+        Platform::Current().store = &store;
+    }
+    ~StoreInUse() { Platform::Current().store = before_; }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+
+private:
+    KeyValueStore* before_;
+};
+
 class OneActionOneCommitTest : public PageMainGameTest {
 protected:
+    void SetUp() override {
+        PageMainGameTest::SetUp();
+        gameStore_ = Platform::Current().store;
+    }
+
+    // The scene is destroyed here, so the game must have its own store back by now.
+    void TearDown() override {
+        EXPECT_EQ(Platform::Current().store, gameStore_);
+        PageMainGameTest::TearDown();
+    }
+
+    KeyValueStore* gameStore_ = nullptr;
+
     // What a launch reads from the save left at one commit.
     std::string Reopen(const Committed& committed) {
         MemoryKeyValueStore disk;
@@ -82,11 +110,9 @@
                 disk.SetString(key, std::get<std::string>(value));
         }
         disk.Flush();
-        KeyValueStore* live = Platform::Current().store;
-        Platform::Current().store = &disk;
+        const StoreInUse launch(disk);
         auto reopened = std::make_unique<ModulesState>();
         reopened->LoadDataSave();
-        Platform::Current().store = live;
         return Progress(*reopened);
     }
 
@@ -105,7 +131,7 @@
     Modules.totalScore = 100.0f;
     Build();
     CommitRecorder recorder(store);
-    Platform::Current().store = &recorder;
+    const StoreInUse session(recorder);
     SaveLoadData::khoaBiMat = SaveLoadData::DeviceKey(device.id, GameSettings{}.cipherKey);
     Modules.SaveCoin();
     Modules.SaveScore();
